The descriptor tests leave out the one setting that the descriptor answers from config.xml. No test writes a config.xml that holds DisableDeploy, so nothing shows that a value of true reaches deployDisabled() or the finished configuration. A regression that ignored the file's contents would go unnoticed. Please cover how the value reads as a boolean, how the name is matched, repeated and nested preferences, and a config.xml that is missing or not given. The setting should also be shown to hold when keelson.config.json is missing, broken or no object, and not to be read from that file.

The opening comment of the tests says what they cover: the defaults, the keys of keelson.config.json, the warning bits with their lines, and normalising. The contents of config.xml are not in that list. The descriptor does use them, though. KELInstanceDescriptor::deployDisabled() is declared as true when the DisableDeploy setting of config.xml reads as true, and KELInstanceConfiguration has its own deployDisabled().

The two existing tests that deal with the presence of config.xml look only at its side effects. The location test compares descriptor->warnings with c.expected and then turns to the instance type. The default instance test compares the warnings, the location and urlHostname. A descriptor that noticed config.xml but threw its settings away would satisfy all of these checks.

A default of false is probably pinned elsewhere together with the other defaults, but that cannot reveal the fault. An implementation that always answers false passes such a check too. What is needed is a document that makes the answer true, with false cases beside it so that a constant true fails as well.

The expected values follow from the contract in LegacyConfigParser.h. Preferences count anywhere in the document, names are lower-cased in ASCII, and the last preference of a name wins. textBooleanValue skips leading white space, an optional sign and zeros. After that, "Y", "y", "T", "t" or a digit from 1 to 9 reads as true, and anything else reads as false.

That reading deserves a table of its own, because it is easy to confuse with the exact debug word that the preceding test checks through isWebDebuggable. There, one spelling counts. For DisableDeploy, "yes" and "007" both disable deploy, whereas "on" does not, since "o" is not among the accepted characters. Somebody who unified the two readings would change what existing packages mean, and today nothing in these tests would object.

I could call LegacyConfigParser directly, which would be shorter. That would test the parser and not the descriptor, though, and the open question here is whether the file found in the package reaches deployDisabled(). I therefore write a real config.xml into an InstancePackage and read it through defaultDescriptor(), as the tests around it do with the configuration file.

The documents differ only in what stands inside the widget element, so two small helpers keep the cases readable. legacyDocument wraps some content in a widget with the access rule, and deployPreference builds one DisableDeploy preference with a given value. Both are plain string functions at the top of the anonymous namespace, where each later test can use them.

A second table varies the structure instead of the value. A name in capitals and a preference nested in a platform element must both count. For repeated names I use both orders: false followed by true gives true, and true followed by a lower-case "disabledeploy" of false gives false. The second order also shows that the two spellings are one setting. A preference named DisableDeployment and one inside an XML comment must leave deploy enabled.

The location test can prove more than it does now at little cost. If the package's own config.xml disables deploy, every case that is given that file should report true, and every case without a usable one should report false, because the built-in document has no preferences. Take a case whose expected mask is 8, InstanceWarning::legacyFileMissing. At present only the mask is compared, so a descriptor that quietly read the package's config.xml while setting the bit would pass. With the additional expectation, deployDisabled() has to be false there, while for a mask of 0 it has to be true.

I derive that expectation from c.expected instead of giving each case another member. The legacyFileMissing bit already says whether the file was found, and a second column would only restate it and could drift from it. When all three inputs are absent, the mask is 1 | 2 | 8, so the bit is set and the derived value is false, as it should be.

The default instance test gets the same treatment in sequence. With config.xml in place, deployDisabled() is true. Once config.xml has been removed, a newly made descriptor must answer false, in addition to setting legacyFileMissing. This ties the true answer to the file itself. It also agrees with the point already made there, that descriptors read the package when they are made.

The two files must also be independent. With DisableDeploy set to true, I check a missing keelson.config.json, the broken text "{ broken" and the array [1, 2]. The warnings differ, being configFileMissing, configFileInvalid and 0 in turn, but deploy is disabled in all three. In the other direction, a DisableDeploy key in keelson.config.json, at the top level or under ios, must do nothing, because the setting belongs to config.xml. checkCases suits that half, since these texts are valid and raise no warning.

The value finally has to survive into the immutable configuration. I build one with the setting true and one with it false, then compare deployDisabled() on each and on the result of updatingAppLocation. The header calls the latter a copy serving another web folder, so only the folder should differ. This matters because a live update changes the web folder at run time, and losing the setting at that moment would be hard to spot.

I leave malformed XML out. The parser's header says that settings read before the fault are kept, but how the descriptor treats a failed parse still has to be checked before a test fixes it. No program code needs to change, since every expectation follows from the declared behaviour. The opening comment should mention the deploy setting, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Reading an instance descriptor: the defaults, every key of keelson.config.json
-// with its kind and fallback, the warning bits and their lines, normalising.
+// with its kind and fallback, the deploy setting of config.xml, the warning bits
+// and their lines, normalising.
 
 #include "Keelson/Instance/KELInstanceDescriptor.h"
 #include "Keelson/JS/JSONText.h"
@@ -27,6 +28,18 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// A config.xml whose widget holds this content after its access rule.
+std::string legacyDocument(const std::string& content)
+{
+    return R"(<?xml version="1.0"?><widget version="1.0.0"><access origin="*"/>)" + content + "</widget>";
+}
+
+// The preference behind deployDisabled(), with this value.
+std::string deployPreference(const std::string& value)
+{
+    return R"(<preference name="DisableDeploy" value=")" + value + R"("/>)";
 }
 
 // The fixture starts without keelson.config.json but with the public folder and config.xml, so
@@ -343,6 +356,99 @@
     }
 }
 
+// DisableDeploy in config.xml is read more loosely than the debug word above: after white space, a
+// sign and zeros, the next character alone decides. So "yes" and "007" disable deploy, while "on"
+// does not.
+TEST(InstanceDescriptor, TheDeploySettingIsReadAsABooleanText)
+{
+    struct Case {
+        std::string value;
+        bool expected;
+    } cases[] = {
+        {"true", true},   {"True", true}, {"yes", true}, {"Y", true},  {"1", true},
+        {"007", true},    {"-1", true},   {"+1", true},  {" t", true}, {"false", false},
+        {"False", false}, {"no", false},  {"0", false},  {"-0", false}, {"on", false},
+    };
+    InstancePackage package;
+    package.writeConfig("{}");
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        package.write("config.xml", legacyDocument(deployPreference(value)));
+        auto descriptor = package.defaultDescriptor();
+        // The bit for config.xml tells whether the file is there, not what it says.
+        EXPECT_EQ(descriptor->warnings, 0u);
+        EXPECT_EQ(descriptor->deployDisabled(), expected);
+    }
+}
+
+// The preference may stand anywhere in the document and its name in any letter case. Of several
+// with the name the last one counts.
+TEST(InstanceDescriptor, TheDeploySettingIsFoundByNameAnywhereInTheLegacyFile)
+{
+    struct Case {
+        std::string content;
+        bool expected;
+    } cases[] = {
+        {R"(<preference name="DISABLEDEPLOY" value="true"/>)", true},
+        {R"(<platform name="ios">)" + deployPreference("true") + "</platform>", true},
+        {deployPreference("false") + deployPreference("true"), true},
+        // The two spellings are one setting, so the second replaces the first.
+        {deployPreference("true") + R"(<preference name="disabledeploy" value="false"/>)", false},
+        // A longer name is another setting, and a comment holds none.
+        {R"(<preference name="DisableDeployment" value="true"/>)", false},
+        {"<!-- " + deployPreference("true") + " -->", false},
+    };
+    InstancePackage package;
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        package.write("config.xml", legacyDocument(content));
+        EXPECT_EQ(package.defaultDescriptor()->deployDisabled(), expected);
+    }
+}
+
+// The two files are read independently: whatever is wrong with keelson.config.json, the setting
+// in config.xml still counts.
+TEST(InstanceDescriptor, TheDeploySettingHoldsWithoutAUsableConfigurationFile)
+{
+    InstancePackage package;
+    package.write("config.xml", legacyDocument(deployPreference("true")));
+    auto missing = package.defaultDescriptor();
+    EXPECT_EQ(missing->warnings, InstanceWarning::configFileMissing);
+    EXPECT_TRUE(missing->deployDisabled());
+
+    package.writeConfig("{ broken");
+    auto broken = package.defaultDescriptor();
+    EXPECT_EQ(broken->warnings, InstanceWarning::configFileInvalid);
+    EXPECT_TRUE(broken->deployDisabled());
+
+    package.writeConfig("[1, 2]");
+    auto noObject = package.defaultDescriptor();
+    EXPECT_EQ(noObject->warnings, 0u);
+    EXPECT_TRUE(noObject->deployDisabled());
+}
+
+// The setting belongs to config.xml, so a key of the same name in keelson.config.json does nothing.
+TEST(InstanceDescriptor, TheDeploySettingIsNotReadFromTheConfigurationFile)
+{
+    checkCases({
+        {R"({"DisableDeploy": true})", [](const auto& d) { EXPECT_FALSE(d.deployDisabled()); }},
+        {R"({"ios": {"DisableDeploy": "true"}})", [](const auto& d) { EXPECT_FALSE(d.deployDisabled()); }},
+    });
+}
+
+// Both values are followed into the configuration and into its copy for another web folder.
+TEST(InstanceDescriptor, TheConfigurationAndItsCopyCarryTheDeploySetting)
+{
+    InstancePackage package;
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        package.write("config.xml", legacyDocument(deployPreference(disabled ? "true" : "false")));
+        auto configuration = package.configuration("{}");
+        EXPECT_EQ(configuration->deployDisabled(), disabled);
+        EXPECT_EQ(configuration->updatingAppLocation(package.url("elsewhere"))->deployDisabled(), disabled);
+    }
+}
+
 // These texts parse, so the invalid bit stays clear even though there is nothing to read keys
 // from. Broken text is the separate case tested next.
 TEST(InstanceDescriptor, ValidJSONThatIsNoObjectChangesNothingAndWarnsOfNothing)
@@ -390,6 +496,8 @@
     InstancePackage package;
     package.writeConfig("{}");
     package.write("not-a-folder", "x");
+    // Makes it visible below whether this file or the built-in document was read.
+    package.write("config.xml", legacyDocument(deployPreference("true")));
     const std::optional<platform::Url> none;
     struct Case {
         const char* name;
@@ -420,6 +528,10 @@
         SCOPED_TRACE(c.name);
         auto descriptor = package.descriptorAt(c.location, c.config, c.legacy);
         EXPECT_EQ(descriptor->warnings, c.expected);
+        // The built-in document has no preferences. The package's own config.xml must not be read
+        // in place of one that is absent or not found.
+        const bool legacyFileFound = (c.expected & InstanceWarning::legacyFileMissing) == 0;
+        EXPECT_EQ(descriptor->deployDisabled(), legacyFileFound);
         // The type follows from how the descriptor was made, not from which arguments were given,
         // so it is atLocation even when all three are absent.
         EXPECT_EQ(descriptor->instanceType(), InstanceType::atLocation);
@@ -434,7 +546,9 @@
 TEST(InstanceDescriptor, TheDefaultInstanceFindsThePackageFiles)
 {
     InstancePackage package;
+    package.write("config.xml", legacyDocument(deployPreference("true")));
     package.writeConfig(R"({"server": {"hostname": "found"}})");
+    EXPECT_TRUE(package.defaultDescriptor()->deployDisabled());
     EXPECT_EQ(package.defaultDescriptor()->warnings, 0u);
     EXPECT_EQ(package.defaultDescriptor()->urlHostname, "found");
 
@@ -443,6 +557,8 @@
     // Descriptors read the package when they are made, so the removals above call for a new one.
     auto descriptor = package.defaultDescriptor();
     EXPECT_EQ(descriptor->warnings, InstanceWarning::appDirectoryMissing | InstanceWarning::legacyFileMissing);
+    // The setting went with config.xml.
+    EXPECT_FALSE(descriptor->deployDisabled());
     // The location still names the absent public folder, and the configuration is read all the
     // same: one missing piece does not stop the others from being used.
     EXPECT_EQ(descriptor->appLocation, package.url("public"));
